When an Opus stream ends or changes title, the last few milliseconds of real sound can be lost. The encoder runs a short lookahead behind its input, yet the stream closes without making sure that this tail has come out. The positions stamped on the audio pages also run ahead of what the packets decode to, so players can trim too much at the end. Opus streams should close so that every encoded frame can be decoded, with page positions that match the decoded sound. A stream may end with slightly more silent padding, which players discard.

An Opus encoder does not return its input at once. The decoded sound lags the input by the encoder's lookahead, which Begin reads and stores in m_preSkip. Decoders drop that many samples from the start, so the beginning lines up. The end needs matching care, because the last m_preSkip samples of sound only come out of the decoder if at least that many further samples follow them through the encoder.

End does not allow for this at present. It takes whatever waits in m_pending, pads it with zeros to kFrame and encodes exactly one packet with the end-of-stream flag. The padding happens to push some of the tail out, but its length depends only on how full m_pending is. When the pending part is nearly a whole frame, the padding is shorter than the lookahead, and the end of the sound stays inside the encoder.

There is a second problem in EncodeFrame, which works against the first. It stamps every packet with m_preSkip + m_samples. That is the right value for the final packet, but too high for all the others. In Ogg Opus a page's granule position counts the samples that can be decoded up to that page, pre-skip included, and a packet here decodes to exactly kFrame samples. After one packet that count is 960, not 960 plus the lookahead.

The offset matters because of how players trim the end. A decoder may compare the final granule position with the previous page's and discard the samples beyond the difference. As both positions carry the same m_preSkip offset today, the difference is just the real samples in between. The decoder then removes all of the padding, including the part that brought out the tail, and it has already dropped m_preSkip samples at the start.

I take a lookahead of 312 samples as the example, with 48500 frames encoded: 50 full packets and 500 pending. Today the fiftieth packet is stamped 48312 and the last 48812. The 51 packets decode to 48960 samples. A decoder that trims by the difference removes 460 of them at the end and 312 at the start, which leaves 48188. The listener misses the last 312 frames, or 6.5 ms.

With the new lines the fiftieth packet is stamped 48000 and the last is still stamped 48812. The difference is 812, so the decoder trims 148 samples from the final packet. Taking 148 and 312 from 48960 leaves 48500, which is exactly what went in. One closing packet is enough here because 500 + 312 is 812, which fits in 960.

The other case is 48800 frames, with 800 pending. Today the stream again has 51 packets and decodes to 48960 samples, while the final position is 49112. Even a decoder that counts from zero and ignores the earlier positions can give back only 48648 frames, 152 short. The new End sees that 800 + 312 is 1112, more than one frame, and writes two closing packets. The stream then decodes to 49920 samples, the position before the last packet is 48960, and the trim of 808 leaves 48800.

Either half of the fix alone is not enough. If I only add a packet, a decoder that trims by the difference still discards it together with the other padding. If I only correct the positions, the 800-frame case still promises 152 samples that no packet contains. I could also always write one extra packet, but that puts a needless silent packet on most endings, and it hides the rule that decides how many are needed. Computing pending frames plus lookahead states that rule directly.

I keep two counts instead of the single m_granule. m_decoded grows by kFrame for each packet written, and m_samples grows by the real frames inside it. Every packet before the last is stamped with m_decoded, and the last with m_preSkip + m_samples. The loop in End keeps writing until the remaining need fits into one frame, so the final stamp never exceeds what the packets decode to, and it never falls below the stamp of the packet before it.

EncodeFrame also takes over the padding and the clearing of m_pending. End can now need a packet with no real samples at all, and with the old signature each caller would have to resize the vector, pass the right count and clear it again. If EncodeFrame derives the count from m_pending itself, a second closing call simply finds the vector empty, encodes a whole frame of silence and counts no real frames. Encode then needs just one call when a frame is full.

A failed opus_encode_float keeps its present meaning. It writes no packet and moves neither count, so its samples drop out of the timeline, as they do today. The vector is cleared before the size check, so the next frame starts empty whether or not the encode worked. The loop in End lowers its own remainder rather than waiting for m_decoded to advance, so a failing encoder cannot keep it running forever.

The boundaries need care. With a lookahead of 312, 648 pending frames need exactly 960 samples, and the comparison left > kFrame is false, so one packet closes the stream. With 649 there are two. With nothing pending, the need is 312, and one silent packet carries the tail and the end-of-stream flag. A stream that ends straight after Begin still gets a single packet stamped 312, and after the pre-skip it plays no sound.

For callers the interface does not change. StreamOutput goes on calling Encode, Retitle and End as before, and the benchmark does the same with Begin, Encode and End. Since a title change ends one logical stream and begins another, the missing tail can today occur at each new title, not only when the broadcast stops. What they can notice is that some endings carry one more packet, and that earlier Opus pages have positions lower by the pre-skip.

A test should encode a known number of frames, decode the stream with the pre-skip and end trimming applied, and expect exactly that number back. Good tails are 0, 500, 648, 649, 800 and 959 pending frames, which cover both sides of the boundary if the lookahead is 312; the test should better read the pre-skip from the header and derive the boundary from it. It should also check that positions before the last page are multiples of 960, that the last equals the pre-skip plus the frames given, and that a tone near the end survives a title change.

@@ -183,6 +183,11 @@
 
 // ---------------------------------------------------------------------------
 
+// Two counts run through each Opus stream. m_decoded is what the packets written so far decode to,
+// a whole frame each, and every audio packet but the last is stamped with it. m_samples is the real
+// sound put into those packets. Decoders give the sound back m_preSkip samples late, so a stream is
+// complete only once m_decoded has reached m_preSkip + m_samples. The last packet is stamped with
+// that sum, and decoders drop whatever lies beyond it.
 class OpusStreamEncoder final : public StreamEncoder {
   public:
     // 960 samples at 48 kHz make one 20 ms Opus frame, so kPacketsPerPage of 10 means a page at
@@ -209,12 +214,13 @@
         opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(m_kbps * 1000));
         opus_int32 lookahead = 0;
         opus_encoder_ctl(m_encoder, OPUS_GET_LOOKAHEAD(&lookahead));
-        // The encoder's lookahead becomes the pre-skip, the samples decoders drop from the start;
-        // granule positions count it too.
+        // The encoder's lookahead becomes the pre-skip, the samples decoders drop from the start.
+        // Decoded sound runs that far behind the input, so End has to send as many samples after
+        // the last real one before that one comes out.
         m_preSkip = lookahead;
         ogg_stream_init(&m_ogg, NewSerial());
         m_packetNo = 0;
-        m_granule = 0;
+        m_decoded = 0;
         m_samples = 0;
         m_sincePage = 0;
         m_pending.clear();
@@ -259,10 +265,7 @@
             m_pending.push_back(stereo[f * 2 + 1]);
             // Every 960 collected frames make one Opus packet; any remainder waits in m_pending
             // for the next call or for End.
-            if (m_pending.size() == kFrame * 2) {
-                EncodeFrame(static_cast<int>(kFrame), false, out);
-                m_pending.clear();
-            }
+            if (m_pending.size() == kFrame * 2) EncodeFrame(false, out);
         }
     }
 
@@ -274,14 +277,16 @@
 
     void End(Bytes& out) override {
         if (!m_encoder) return;
-        // The last frame is padded with silence; the end's granule position
-        // tells decoders where the sound really stops.
-        const int real = static_cast<int>(m_pending.size() / 2);
-        // Example: 500 pending frames are padded with 460 zero frames, but the granule position
-        // advances by only 500.
-        m_pending.resize(kFrame * 2, 0.0f);
-        EncodeFrame(real, true, out);
-        m_pending.clear();
+        // Sound still inside the encoder's lookahead comes out only when more samples follow it.
+        // The closing packets therefore have to cover the pending frames and the lookahead
+        // together; whatever room they have beyond the pending frames is filled with silence.
+        // Example: with a lookahead of 312, 500 pending frames need 812 samples and close with one
+        // packet, while 800 need 1112 and close with two, the second all silence.
+        std::size_t left = m_pending.size() / 2 + static_cast<std::size_t>(m_preSkip);
+        for (; left > kFrame; left -= kFrame)
+            EncodeFrame(false, out);
+        // The end's granule position tells decoders where the sound really stops.
+        EncodeFrame(true, out);
         Flush(out);
         Clear();
     }
@@ -312,19 +317,26 @@
         ogg_stream_packetin(&m_ogg, &packet);
     }
 
-    void EncodeFrame(int realSamples, bool last, Bytes& out) {
+    // Encodes the pending samples as one packet, padded with silence to a whole frame, and leaves
+    // m_pending empty for the next one. With nothing pending the packet is all silence. The last
+    // packet of a stream carries the end-of-stream flag.
+    void EncodeFrame(bool last, Bytes& out) {
+        const std::size_t real = m_pending.size() / 2;
+        m_pending.resize(kFrame * 2, 0.0f);
         unsigned char data[4000];
         const opus_int32 size =
             opus_encode_float(m_encoder, m_pending.data(), static_cast<int>(kFrame), data,
                               static_cast<opus_int32>(sizeof data));
-        // A failed encode writes no packet and leaves the counters unchanged, while the caller
-        // still clears the pending samples.
+        m_pending.clear();
+        // A failed encode writes no packet and leaves the counters unchanged, so its samples drop
+        // out of the stream's timeline.
         if (size < 0) return;
-        m_samples += realSamples;
-        // The granule position is the pre-skip plus the real samples so far, so padding in the
-        // last packet is not counted.
-        m_granule = m_preSkip + m_samples;
-        Packet(QByteArray(reinterpret_cast<const char*>(data), size), false, last, m_granule);
+        m_samples += static_cast<ogg_int64_t>(real);
+        m_decoded += static_cast<ogg_int64_t>(kFrame);
+        // Up to the last packet the granule position is all that the packets decode to. The last
+        // one names the end of the real sound instead, so decoders trim the padding after it.
+        const ogg_int64_t granule = last ? m_preSkip + m_samples : m_decoded;
+        Packet(QByteArray(reinterpret_cast<const char*>(data), size), false, last, granule);
         ogg_page page;
         // The tenth packet since the last page forces a flush; a page that libogg completes on its
         // own also resets the count.
@@ -361,7 +373,9 @@
     ogg_stream_state m_ogg{};
     int m_preSkip = 0;
     ogg_int64_t m_packetNo = 0;
-    ogg_int64_t m_granule = 0;
+    // Samples the written packets decode to, padding included.
+    ogg_int64_t m_decoded = 0;
+    // Samples of real sound in those packets, padding left out.
     ogg_int64_t m_samples = 0;
     int m_sincePage = 0;
     std::vector<float> m_pending;
